The test of the proxy-information requests should pin the tick on which each request goes out. Today it checks that none are sent in the first 9 seconds, then counts them after 30. A channel that asks on the wrong ticks after that still passes if the totals match, so the 10-tick and 30-tick periods are not really verified. Keep the same combinations of state and links.

The test claims more than it checks. It advances the clock by 9000 ms, expects no wrapped requests on signal link 0, advances by another 21000 ms, and then compares only the number of media requests, the number of signal requests and their sum. From tick 10 to tick 30 the moment of a request is never examined, although the period between requests is what the state and the link counts are supposed to control.

Two inputs show the hole. In the case with state 2, one media link and one signal link, the expected totals are one media request and one signal request. A channel that sent both at tick 10 instead of tick 30 would give an empty list after 9 seconds and the right totals after 30, so the present checks pass. In the case with state 2, no media link and one signal link, media requests at ticks 10, 11 and 12 also add up to the expected three. With the ticks recorded, the first channel gives {10} where {30} is expected, and the second gives {10, 11, 12} where {10, 20, 30} is expected, so both fail.

I replace the two totals in `Case` with the lists of ticks on which each kind of request is due, and step the clock one second at a time for 30 steps. Clearing the recorded packets before each step means that whatever `wrappedOn` returns afterwards belongs to that tick. The alternative is to keep the totals and add a few more checkpoints, say at 10 and 29 seconds. That would need extra expected numbers for each checkpoint and would still leave gaps between them. A list of ticks states the schedule directly, and a failure prints the ticks that were actually seen.

Nothing that is checked now may get weaker. An empty list, or one starting at 10, still implies silence during the first nine ticks, and the length of each list is the old total. The old comparison of `inner.size()` with the sum also caught any other wrapped packet on that connection, so each URI that is not `kGetMediaProxyInfo` must equal `kGetSignalProxyInfo`. Two requests of one kind within a tick would put that tick in the list twice, which fails as well.

The expected ticks follow from the present numbers together with the intended periods. Three media requests at a period of 10, none of them in the first nine ticks, can only fall on 10, 20 and 30. For the single requests I take tick 30, since `SessionChannel` keeps one tick count and the 30-tick period probably uses it in the same way as the 10-tick one. I still read the connection id after each step, as the present code does after each advance, so the test does not assume that the id stays constant.

@@ -232,12 +232,17 @@
     uint32_t state;
     int mediaLinks;
     int signalLinks;
-    size_t mediaRequests;  // in 30 ticks
-    size_t signalRequests;
+    std::vector<int> mediaTicks;  // the ticks, of the first 30, that send a request
+    std::vector<int> signalTicks;
   };
   const Case cases[] = {
-      {0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {2, 0, 1, 3, 1}, {2, 1, 1, 1, 1},
-      {2, 2, 1, 0, 1}, {2, 0, 2, 3, 0}, {3, 0, 1, 0, 0},
+      {0, 0, 1, {}, {}},
+      {1, 0, 1, {}, {}},
+      {2, 0, 1, {10, 20, 30}, {30}},
+      {2, 1, 1, {30}, {30}},
+      {2, 2, 1, {}, {30}},
+      {2, 0, 2, {10, 20, 30}, {}},
+      {3, 0, 1, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << ", media links " << c.mediaLinks
@@ -254,15 +259,23 @@
     ASSERT_TRUE(channel->onSignalProxyConnected(signalLink(0)));
     channel->setState(c.state);
     EXPECT_EQ(channel->getState(), c.state);
-    net.clearSent();
-
-    clock.advance(9000);
-    EXPECT_TRUE(wrappedOn(channel->signalChannel().find(0)->getConnId()).empty());
-    clock.advance(21000);
-    const std::vector<uint32_t> inner = wrappedOn(channel->signalChannel().find(0)->getConnId());
-    EXPECT_EQ(std::count(inner.begin(), inner.end(), kGetMediaProxyInfo), c.mediaRequests);
-    EXPECT_EQ(std::count(inner.begin(), inner.end(), kGetSignalProxyInfo), c.signalRequests);
-    EXPECT_EQ(inner.size(), c.mediaRequests + c.signalRequests);
+
+    std::vector<int> mediaTicks;
+    std::vector<int> signalTicks;
+    for (int tick = 1; tick <= 30; ++tick) {
+      net.clearSent();
+      clock.advance(1000);
+      for (uint32_t uri : wrappedOn(channel->signalChannel().find(0)->getConnId())) {
+        if (uri == kGetMediaProxyInfo) {
+          mediaTicks.push_back(tick);
+        } else {
+          EXPECT_EQ(uri, kGetSignalProxyInfo) << "tick " << tick;
+          signalTicks.push_back(tick);
+        }
+      }
+    }
+    EXPECT_EQ(mediaTicks, c.mediaTicks);
+    EXPECT_EQ(signalTicks, c.signalTicks);
   }
 }
 
